The reply editor test for where the line changed presses its keys through its own editor loop, although the file already has a helper for that. It also ignores bells rung by the preparing keys. Use one way of running keys, and have such a stray bell fail the case.

The helper edit presses a run of keys on a fresh ReplyEditor and gathers the text, the cursor, the bells and the ending into Edited. The test that checks shownFrom cannot use it, because edit reads each Step and lets its shownFrom go. The test therefore builds its own editor, presses c.before in a loop, presses c.key and reads the Step itself. That loop also throws away the steps of the preparing keys, so a bell rung by one of them passes unnoticed.

The missing piece is one value, so I let Edited carry shownFrom and have edit store it next to the ending. Both belong to the last key pressed, whereas the bells add up, and the comment on Edited has to say so. The test can then run c.before + Keys{c.key} with the same choice of limit as today. I considered folding before and key into a single sequence in the table, but keeping them apart shows which key is being judged, and the existing operator+ joins them at the call.

Take the Esc case, with "abc" typed first. At present step.shownFrom is 0 and step.refused is false; through edit, shownFrom is 0 and bells is 0. For an "x" typed on a full "abc" with limit 3, step.refused is true at present, and bells becomes 1. If the editor wrongly refused the "c" as well, the present check would still see only the refusal of "x" and pass. The new check counts 2 bells where it expects 1, and fails.

One difference needs care: edit stops at a key that ends the reply, while the present loop presses on. A preparing key with an ending would keep the key under test from being pressed at all, so I have to check that no row prepares with such a key. Enter as the key under test is fine, since edit stores its Step before the break. shownFrom must still be compared as an optional, so that 0 and no value stay distinct.

@@ -41,12 +41,13 @@
     kEsc{{K::escape}}, kIns{{K::insert}}, kTab{{K::tab}}, kCtrlC{{K::ctrlC}},
     kCtrlD{{K::ctrlD}}, kEndOfInput{{K::endOfInput}}, kOther{{K::other}};
 
-// What a run of keys leaves behind. The bells add up over the whole run, while the ending is that
-// of the last key pressed.
+// What a run of keys leaves behind. The bells add up over the whole run, while shownFrom and the
+// ending are those of the last key pressed.
 struct Edited {
   std::string text;
   std::size_t cursor = 0;
   int bells = 0;
+  std::optional<std::size_t> shownFrom;
   Ending ending = Ending::none;
 };
 
@@ -58,6 +59,7 @@
   for (const Key& key : keys) {
     const ReplyEditor::Step step = editor.press(key);
     edited.bells += step.refused ? 1 : 0;
+    edited.shownFrom = step.shownFrom;
     edited.ending = step.ending;
     // Keys behind the ending one are never pressed. "ab", Home, Enter, "c" therefore leaves "ab"
     // with the cursor at 0, where Home put it.
@@ -192,14 +194,12 @@
     SCOPED_TRACE(c.what);
     // With a limit of 3 the "abc" typed beforehand fills the line, so the next character or Tab
     // finds no room. The other cases get the full limit and cannot be refused.
-    ReplyEditor editor(c.refused ? 3 : kReplyLimit);
-    // The steps of the preparing keys are dropped; only the key under test is judged.
-    for (const Key& key : c.before) editor.press(key);
-    const ReplyEditor::Step step = editor.press(c.key);
+    const Edited edited = edit(c.before + Keys{c.key}, c.refused ? 3 : kReplyLimit);
     // Compared as optionals, so that "show from character 0", as after Esc, is not taken for
     // "nothing to show".
-    EXPECT_EQ(step.shownFrom, c.shownFrom);
-    EXPECT_EQ(step.refused, c.refused);
+    EXPECT_EQ(edited.shownFrom, c.shownFrom);
+    // The bells are those of the whole run, so one rung by a preparing key fails the case too.
+    EXPECT_EQ(edited.bells, c.refused ? 1 : 0);
   }
 }
 
